When an emulated run stalls, the thread report gives the handle each thread waits for and the locks it holds, but says nothing about the overlapped requests the thread has started that have not ended. A wait on an event is then a bare number, and the reader cannot tell which device has failed to answer. Each thread's line should also end with its pending requests: read, write or control with its code, the length, the device path and the event, if any. Spell out at most four per thread and count the rest. The existing text and the one line per thread stay.

The report that DescribeThreads builds has one line per thread. DescribeReason contributes the reason's text and, when there is a handle, its number in hex. The loop over thread.held then adds the locks. None of this mentions overlapped requests, although they are what most device code in this emulation ultimately waits for.

That matters most in a stall. A thread that waits for an event appears with something like "event 0x7a600002", and that number leads nowhere in the rest of the report. The usual cause is a simulated device that has accepted a read and never completed it. To find that device today, the reader has to add a tracer or step through the run again.

The data is already there. The kernel keeps the pending requests in a table, and each PendingRequest knows the thread that started it, its kind, control code and length, the opening of the device, and the caller's OVERLAPPED. DescribeThreads holds a KernelLock for its whole loop, and that is the lock under which this table is read and changed. So no new state and no new locking are needed, only text.

I considered a separate section after the threads that lists all requests. The declaration of DescribeThreads promises one line for each thread, so extra lines would break that promise for anyone who splits the report by line. Grouping by thread is also what the reader wants, because the question is always why this particular thread is stuck. So the requests go at the end of the line of the thread that started them, after the locks. Everything that is printed today stays in the same order in front of them.

The link between a wait and a request is the event's number. DescribeReason formats the handle itself with snprintf, and a request needs the same format for its event and for its control code. I move that formatting into a small helper, Hex, and use it in all three places. DescribeReason then produces the same characters as before, and a reader can search the report for the number and find both ends of the link.

Take a thread whose reason.what is "event" and whose handle has the number 0x7a600002, with a 64-byte read pending on a device at the path "pad" that uses the same event. DescribeReason gives "event 0x7a600002" under the present code and under the new code. Today the line ends after the locks. With the change it goes on with `, has pending read of 64 bytes from "pad" with event 0x7a600002`, which names the device that owes an answer. A thread without pending requests gets an empty addition, so its line is identical to the present one.

A thread may start many requests at once, and a line with dozens of them is hard to read. I therefore spell out the first four in table order and only count the rest. With six pending writes, the line shows four of them and ends with ", has 2 more pending". With exactly four there is no such ending, because the comparison is strictly greater than kMostRequestsShown.

The event comes from the caller's OVERLAPPED, which the report has to read. The contract of the overlapped calls says that this structure stays valid until the request ends, and the layer itself writes the result there at the end. So reading it for a pending request asks nothing new of the caller. A request without an event signals the device instead, and then the event part is left out. I also check the OVERLAPPED pointer itself; it is probably never null for a stored request, but a report should not be the place where that assumption fails.

Two more states need care. A request that has ended or been detached no longer has a file, and it may still be in the table for a moment while it is being removed. DescribeRequests skips any request whose Pending() is false, and this also makes the access to file() in DescribeRequest safe. The opening could in turn have lost its device node while it is being closed. I have not checked whether that can happen with a request still pending, so the text says "a closed device" in that case instead of following a null pointer.

The lock order deserves a look as well. DescribeThread holds the thread's heldGuard while it reads the waiting state. The request table has nothing to do with that guard, so I keep the request text out of DescribeThread and add it in DescribeThreads, where only the kernel lock is held. This is also why the newline moves from DescribeThread to the loop: the line is complete only after the requests have been added. The comment on DescribeThread should say that the caller completes the line.

The callers take the report as plain text. The scheduled clock appends it to its stall message, the fuzz host passes that message to a check, and a manager test streams it into a failure message. None of these uses parses the text, so longer lines do them no harm. The device path goes through ToUtf8, because the paths are wide strings and the report is narrow.

A test should start a read on a device that never answers, wait for its event on the scheduled clock, and check that the line of that thread contains the length, the path and the same event number as the wait. A second case should start five requests from one thread and expect four descriptions and ", has 1 more pending". A third should complete a request and check that its thread's line no longer mentions it. It is also worth checking that the number of lines still equals the number of threads while requests are pending.

@@ -1,5 +1,6 @@
 // The state of the emulation: the choice of the clock, timers, the table of threads, the scope
-// of a Win32 operation, and the reports of which thread waits for what.
+// of a Win32 operation, and the reports of which thread waits for what and which of its requests
+// have not ended.
 #include "platform/emulation/KernelState.h"
 
 #include <pthread.h>
@@ -21,6 +22,17 @@
 std::string Seconds(Micros time) {
     char text[40];
     std::snprintf(text, sizeof text, "%" PRId64 ".%06" PRId64 " s", time / kSecond, time % kSecond);
+    return text;
+}
+
+// The most requests that the report spells out for one thread. It only counts the others.
+constexpr std::size_t kMostRequestsShown = 4;
+
+// For example, 255 gives "0xff". Handles and events go through here alike, so that a reader can
+// search the report for the number of a handle.
+std::string Hex(ULONG_PTR number) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%" PRIxPTR, number);
     return text;
 }
 
@@ -30,9 +42,7 @@
 std::string DescribeReason(const WaitReason& reason) {
     std::string text = reason.what;
     if (reason.handle != nullptr) {
-        char number[24];
-        std::snprintf(number, sizeof number, " 0x%" PRIxPTR, NumberOf(reason.handle));
-        text += number;
+        text += " " + Hex(NumberOf(reason.handle));
     }
     if (reason.lock != nullptr) {
         text += " \"" + std::string(reason.lock->name) + "\"";
@@ -46,8 +56,59 @@
     return text;
 }
 
+// For example: read of 64 bytes from "pad" with event 0x7a600002. The request must be pending.
+std::string DescribeRequest(const PendingRequest& request) {
+    const std::string length = std::to_string(request.length()) + " bytes";
+    std::string text;
+    switch (request.kind()) {
+        case Request::Kind::kRead:
+            text = "read of " + length + " from ";
+            break;
+        case Request::Kind::kWrite:
+            text = "write of " + length + " to ";
+            break;
+        case Request::Kind::kControl:
+            text = "control " + Hex(request.controlCode()) + " for " + length + " on ";
+            break;
+    }
+    const auto& node = request.file()->node;
+    if (node != nullptr) {
+        text += "\"" + ToUtf8(node->path.data(), node->path.size()) + "\"";
+    } else {
+        text += "a closed device";
+    }
+    // The caller keeps the OVERLAPPED valid until the request ends.
+    const OVERLAPPED* const overlapped = request.overlapped();
+    if (overlapped != nullptr && overlapped->hEvent != nullptr) {
+        text += " with event " + Hex(NumberOf(overlapped->hEvent));
+    }
+    return text;
+}
+
+// The requests that the thread has started and that have not ended, in the order of the table.
+// Empty if there are none. The caller holds the kernel lock.
+std::string DescribeRequests(ThreadId thread) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& request : TheKernel().pending) {
+        // A request that has ended has no file, even if it is still in the table.
+        if (request->thread() != thread || !request->Pending()) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostRequestsShown) {
+            text += ", has pending " + DescribeRequest(*request);
+        }
+    }
+    if (count > kMostRequestsShown) {
+        text += ", has " + std::to_string(count - kMostRequestsShown) + " more pending";
+    }
+    return text;
+}
+
 // The thread's waiting state is read under its own heldGuard. A wait on a predicate is reported
-// before a block on a lock, and a deadline is shown only when it is not kNever.
+// before a block on a lock, and a deadline is shown only when it is not kNever. The caller adds the
+// requests and the end of the line.
 std::string DescribeThread(Thread& thread) {
     std::string text = thread.name + ": ";
     const std::lock_guard<std::mutex> guard(thread.heldGuard);
@@ -64,7 +125,7 @@
     for (const HeldLock& lock : thread.held) {
         text += std::string(", holds \"") + lock.rank->name + "\"";
     }
-    return text + "\n";
+    return text;
 }
 
 }  // namespace
@@ -247,7 +308,7 @@
     const KernelLock lock;
     std::string text;
     for (const auto& thread : TheKernel().threads) {
-        text += DescribeThread(*thread);
+        text += DescribeThread(*thread) + DescribeRequests(thread->id) + "\n";
     }
     return text;
 }
